Each page keeps a bounded list of the addresses the shell has held, but the bound counts holds rather than addresses. A frame that keeps asking for the same address therefore fills the list with copies of it, and the other held addresses lose their place. A repeated address should take a single place, that of its newest hold, so that the limit applies to different addresses. Repeated holds must still count: an address held twice stops two top-level loads, up to the present limit per address. Held addresses may consequently stay in the list longer than today.

The list behind `held_of` is a plain `std::deque<std::string>`. When a hold message arrives, `on_message` appends the address without looking at what the list already contains, and then drops the front entry once the size exceeds `shell::HELD_NAVIGATION_LIMIT`, which is 64. The bound therefore counts messages. The shell's own description of the limit speaks of how many held addresses a page keeps, and that is only the same thing while no address repeats.

Repeats are easy to come by. The view asks its navigation question for sub-frames too, so the shell may hold an address that a sub-frame requests. In `on_send_request` such a request fails the `is_top_level` check, goes to `claim_activation` and leaves the hold in the list. A frame that refreshes itself at one address can thus add another copy at every refresh, and only the limit or a top-level load of that address removes the copies again.

Suppose address A is held once and address B is then held 64 times. Under the present lines the 64th hold of B brings the size to 65, `pop_front` removes A, and the list is 64 copies of B. With one entry per address the list contains two entries, A with a count of 1 and B with a count of 64, and 62 places are still free for other addresses.

The simplest idea is to skip an address that is already in the list, but that changes what repeated holds mean. If B is held twice and two top-level requests for it follow, today each request finds a copy, and each is pointed at the unshowable address. Without a count, the first request would erase the only entry and the second would go on. So I keep a `Hold` with the address and a `times` count. The first request lowers the count from 2 to 1, and the second lowers it to 0 and removes the entry, so both requests are still stopped.

Raising the limit is no real answer either, because a refreshing frame fills a longer list just as surely, and the constant belongs to the shared header. Removing a hold when a sub-frame's request matches it would contradict the documented rule that a sub-frame's hold is never taken. It could also use up a hold that was meant for a top-level request to the same address. Counting leaves both decisions alone.

Order needs some care, since the oldest entry goes first. A repeated address has to move to the back, as its newest copy does today; otherwise a fresh hold could be dropped on account of an old one. `add_hold` therefore erases the old entry and pushes one with the raised count. As long as no top-level load uses up a hold, every hold that the present list would retain is retained by the new one, because the entries behind an address are now different addresses and cannot outnumber the copies that would stand there today. The reverse does not hold: an address can stay longer, since pushing it out now takes newer holds on 64 different other addresses.

The count needs a bound as well. Today one address can occupy at most 64 entries, so it can stop at most 64 top-level loads without being held again. An unbounded count would let a long-lived frame build up far more than that. I cap `times` at `shell::HELD_NAVIGATION_LIMIT`, which keeps the present maximum per address. Moving an entry costs a linear search and an erase on at most 64 entries, which is negligible next to a navigation.

The message name and its string parameter stay as they are, so the shell has nothing to change. A test should hold A once and B 64 times, then check that a top-level request for A is still pointed at the held prefix. It should also hold one address twice and check that two top-level requests are stopped and a third goes on. A last case should hold 65 different addresses and confirm that only the first is dropped, and that holding the first one again before the 65th arrives saves it and drops the second instead.

@@ -5,15 +5,48 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/embed/frame_guard.h"
 #include "web_process/frame_activation.h"
 
 namespace {
 
-using Held = std::deque<std::string>;
+// A held address, and how many top-level loads of it are still to fail.
+struct Hold {
+  std::string uri;
+  std::size_t times;
+};
+
+// One entry for each address, the one held last at the back.
+using Held = std::deque<Hold>;
+
+Held::iterator find_hold(Held& held, std::string_view uri) {
+  return std::find_if(held.begin(), held.end(), [uri](const Hold& hold) { return hold.uri == uri; });
+}
+
+// An address held again moves to the back and counts once more, so a frame
+// that keeps asking for one address takes one place in the list. The count
+// has the list's own limit.
+void add_hold(Held& held, const char* uri) {
+  Hold hold{uri, 1};
+  auto it = find_hold(held, hold.uri);
+  if (it != held.end()) {
+    hold.times = std::min(it->times + 1, shell::HELD_NAVIGATION_LIMIT);
+    held.erase(it);
+  }
+  held.push_back(std::move(hold));
+  if (held.size() > shell::HELD_NAVIGATION_LIMIT) held.pop_front();
+}
+
+// Uses up one hold of the entry; the last one removes it.
+void take_hold(Held& held, Held::iterator it) {
+  if (--it->times == 0) held.erase(it);
+}
 
 Held& held_of(WebKitWebPage* page) { return *static_cast<Held*>(g_object_get_data(G_OBJECT(page), "held")); }
 
@@ -32,12 +65,12 @@
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
   Held& held = held_of(page);
-  auto it = std::find(held.begin(), held.end(), uri);
+  auto it = find_hold(held, uri);
   if (it == held.end() || !is_top_level(page, uri, redirected)) {
     web_process::claim_activation(page, request, redirected);
     return FALSE;
   }
-  held.erase(it);
+  take_hold(held, it);
   std::string unshowable = std::string(shell::HELD_NAVIGATION_PREFIX) + uri;
   webkit_uri_request_set_uri(request, unshowable.c_str());
   return FALSE;
@@ -48,9 +81,7 @@
   if (g_strcmp0(webkit_user_message_get_name(message), shell::FRAME_GUARD_HOLD) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) return TRUE;
-  Held& held = held_of(page);
-  held.emplace_back(g_variant_get_string(parameters, nullptr));
-  if (held.size() > shell::HELD_NAVIGATION_LIMIT) held.pop_front();
+  add_hold(held_of(page), g_variant_get_string(parameters, nullptr));
   return TRUE;
 }
 
